The raw client of the local server benchmark does not hold 64 requests in flight. Each thread sends on its 16 connections, then waits for all 16 answers before sending again, so one slow answer leaves the other connections idle and lowers the measured rate. Every connection should send its next request as soon as its own answer is complete, and connection set-up should stay outside the timed round. A broken connection should count as one failure and drop out of the round, where today it adds failures on every pass. Rates will not be comparable with earlier ones.

The file promises requests per second with 64 requests in flight, and the raw client is what should produce that load. What I find in the thread body of `raw_client_rate` is a lock-step loop. It calls `send` on every connection, then calls `receive` on every connection in order, and only then looks at the clock and starts again. The number of outstanding requests is therefore 16 per thread only at the start of a pass, and it falls towards zero before the next pass begins.

The cause is that `receive` blocks. It loops on `fill` until a whole answer is in the buffer, so a thread can wait for only one connection at a time. If the first connection is the slow one, the fifteen answers behind it sit in their socket buffers, and their connections stay idle until the thread gets to them and finishes the pass. The result depends on the slowest answer of each batch, which is a property of the client and not of the server.

An idealised example shows the size of the effect. Suppose fifteen connections are answered in 50 microseconds and the sixteenth in 200, and ignore all client cost. The present loop gets 16 answers every 200 microseconds, which is 80,000 per second for the thread. If each connection sends again on its own, the fifteen fast ones give 300,000 per second and the slow one adds 5,000. The server behaves the same in both cases, yet the reported rate differs by almost a factor of four.

This also weakens `client_ratio`, which the header comment offers as evidence that the client is not what is measured. A ratio below 1 could come simply from our idle connections, and a reader could not tell that apart from a client that is too slow. I want the load to match its description before anyone draws conclusions from the ratio.

The smallest remedy would be one thread per connection, with the blocking `receive` left as it is. That does keep each connection independent, but it means 64 client threads competing with the server for processors, and the context switches would end up in the measurement. The header suggests pinning with taskset, which makes that worse. A few threads that each wait on several sockets suit the purpose better, so I keep `kThreads` and `kConnectionsPerThread` as they are.

For the waiting itself I choose `poll` over epoll. With sixteen descriptors per thread, scanning the array costs little, there is no extra descriptor to manage, and `poll` skips an entry whose descriptor is -1, which is a convenient way to retire a connection. There is a price: when only one answer is ready per wake-up, each answer costs one more system call than today. `client_ratio` remains the check on whether that cost matters.

The reading side has to become incremental. `read_some` does one `recv` on a socket that `poll` has reported, so it does not wait, and then says what it has: part of an answer, a whole answer of status 200, a whole answer of another status, or a connection of no more use. The head is parsed once, and the expected length is kept in `total_` between calls. A head of 120 bytes with a Content-Length of 5000 gives a `total_` of 5120. If 4096 bytes arrive first, the call returns `Partial`, and the call that brings the remaining 1024 returns `Answered` and resets `total_` to 0.

Since each connection has one request out at a time, the buffer never holds more than one answer, and I do not need to look for a second one after erasing the first. The one-read-per-wake rule is safe for the same reason: no complete answer can be left in the buffer while `poll` waits for bytes that will never come.

The accounting of failures needs care. Today a connection that was refused fails in `send` and then again in `receive`, so it adds two failures per pass, and the loop keeps passing until the second is over. If all sixteen are refused, that is 32 failures per pass, for as many passes as the thread can spin. In the new loop the same case gives 16 failures, `in_flight` stays at 0, and the thread returns at once with no answers.

An answer with another status is different, because the connection is still sound. The present code erases such an answer, reports false and goes on using the connection. I keep that behaviour: it counts one failure and the connection sends again. An answer without a Content-Length cannot be delimited, though. The present code leaves it in the buffer and finds the same head again on every later call, so the connection never recovers. I treat it as broken, which retires it after one failure.

At the end of the round I stop sending but still read the answers that are due. The present loop also finishes its last batch and counts it, and the elapsed time is taken after the join, so the count and the time cover the same work. Closing sockets with requests outstanding would be shorter, but it would probably leave the server handling resets just as the wrk run starts. A connection with nothing due has its descriptor set to -1, so an idle close by the server is not mistaken for a failure.

The connections are also opened inside the timed part today: `until` and `start` are taken before the threads exist, and each thread connects sixteen sockets first. On loopback this is small against one second, but during that time the load is below 64. I open them all before `start` is read. They are then closed after the elapsed time has been computed, so tear-down leaves the measurement too.

An interrupted `poll` must not count as an error. A profiler that uses signals can interrupt it even where `recv` would be restarted, so `EINTR` simply waits again. Any other `poll` error counts the outstanding requests as failures and ends that thread's part. The wait has no time limit, and neither does the blocking `recv` today, so a server that never answers still hangs the benchmark. I leave that alone, since a limit would be a separate decision.

There is no natural unit test for a benchmark, but the behaviour to check is clear. Against a server that delays one connection, the others should keep completing requests meanwhile. An answer split at any byte, inside the head or the body, should count once. A refused port should give exactly 64 failures per round across the four threads and return without using up the second. The header comment needs to describe the new loop, and rates recorded before this should not be compared with those after it.

@@ -1,19 +1,23 @@
 // Requests per second of the local server with 64 requests in flight: the
 // whole road of a request (host check, routing, file read or fixed text)
 // on the server's thread. The load comes from a raw keep-alive client of a
-// few threads, each keeping 16 connections busy with buffered reads, so
-// that the client is not the limit; wrk, when installed, loads the same
+// few threads, each polling 16 connections and sending on each one again
+// as soon as its answer is whole, so that 64 requests stay in flight and
+// the client is not the limit; wrk, when installed, loads the same
 // server in the same run, and "client_ratio" (ours over wrk's) near 1 or
 // above shows the client is not what is measured. Pin with taskset.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,23 +52,32 @@
 
   bool send() { return ok_ && ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) == ssize_t(request_.size()); }
 
-  // True for a whole answer of status 200.
-  bool receive() {
-    for (;;) {
+  enum class Progress {
+    Partial,   // more of the answer is to come
+    Answered,  // a whole answer of status 200
+    Refused,   // a whole answer of another status
+    Broken,    // the connection is of no more use
+  };
+
+  int fd() const { return fd_; }
+
+  // One read of what has arrived, for a socket known to be readable, so
+  // that it does not wait. One request is out at a time: the buffer never
+  // holds more than one answer.
+  Progress read_some() {
+    if (!fill()) return Progress::Broken;
+    if (total_ == 0) {
       const auto end = buffer_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const bool ok = buffer_.starts_with("HTTP/1.1 200");
-        const auto at = buffer_.find("Content-Length: ");
-        if (at == std::string::npos || at > end) return false;
-        const std::size_t total = end + 4 + std::stoul(buffer_.substr(at + 16, 20));
-        while (buffer_.size() < total) {
-          if (!fill()) return false;
-        }
-        buffer_.erase(0, total);
-        return ok;
-      }
-      if (!fill()) return false;
-    }
+      if (end == std::string::npos) return Progress::Partial;
+      const auto at = buffer_.find("Content-Length: ");
+      if (at == std::string::npos || at > end) return Progress::Broken;
+      total_ = end + 4 + std::stoul(buffer_.substr(at + 16, 20));
+    }
+    if (buffer_.size() < total_) return Progress::Partial;
+    const bool ok = buffer_.starts_with("HTTP/1.1 200");
+    buffer_.erase(0, total_);
+    total_ = 0;
+    return ok ? Progress::Answered : Progress::Refused;
   }
 
  private:
@@ -80,32 +93,63 @@
   bool ok_ = false;
   std::string request_;
   std::string buffer_;
+  std::size_t total_ = 0;  // length of the answer being read; 0 until its head is whole
 };
 
-// Answers per second during one round of the raw client.
+using Connections = std::vector<std::unique_ptr<KeepAlive>>;
+
+// One thread's part of a round: before `until`, each connection sends its
+// next request as soon as its answer is whole, whatever the others wait
+// for; after it, the answers still due are read. Gives the number of
+// answers of status 200. A connection that breaks counts one failure and
+// is left out of the rest of the round.
+std::int64_t keep_busy(Connections& connections, std::chrono::steady_clock::time_point until,
+                       std::atomic<int>& failures) {
+  std::vector<pollfd> waits(connections.size(), pollfd{-1, POLLIN, 0});  // poll skips -1
+  int in_flight = 0;
+  std::int64_t answered = 0;
+  const auto ask = [&](std::size_t i) {
+    const bool sent = connections[i]->send();
+    if (sent) ++in_flight;
+    else ++failures;
+    waits[i].fd = sent ? connections[i]->fd() : -1;
+  };
+  for (std::size_t i = 0; i < connections.size(); ++i) ask(i);
+  while (in_flight > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      failures += in_flight;
+      break;
+    }
+    const bool more = std::chrono::steady_clock::now() < until;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const auto progress = connections[i]->read_some();
+      if (progress == KeepAlive::Progress::Partial) continue;
+      --in_flight;
+      if (progress == KeepAlive::Progress::Answered) ++answered;
+      else ++failures;
+      waits[i].fd = -1;
+      if (more && progress != KeepAlive::Progress::Broken) ask(i);
+    }
+  }
+  return answered;
+}
+
+// Answers per second during one round of the raw client, whose connections
+// are open before the round starts.
 double raw_client_rate(std::uint16_t port, const std::string& path, std::atomic<int>& failures) {
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::vector<Connections> loads(kThreads);
+  for (auto& load : loads) {
+    for (int c = 0; c < kConnectionsPerThread; ++c) load.push_back(std::make_unique<KeepAlive>(port, request));
+  }
   std::atomic<std::int64_t> answered{0};
-  const auto until = std::chrono::steady_clock::now() + kRound;
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      std::vector<std::unique_ptr<KeepAlive>> connections;
-      for (int c = 0; c < kConnectionsPerThread; ++c) connections.push_back(std::make_unique<KeepAlive>(port, request));
-      std::int64_t mine = 0;
-      while (std::chrono::steady_clock::now() < until) {
-        for (auto& c : connections) {
-          if (!c->send()) ++failures;
-        }
-        for (auto& c : connections) {
-          if (c->receive()) ++mine;
-          else ++failures;
-        }
-      }
-      answered += mine;
-    });
+  for (auto& load : loads) {
+    threads.emplace_back([&] { answered += keep_busy(load, start + kRound, failures); });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
